The colour panel does not adapt to small windows. In landscape the card is always 820 wide, and the picker has one fixed height in each orientation, so in a narrow or short window the card runs past the panel's edge and the buttons can end up out of reach.

Let the landscape card become narrower when there is less width, and let the picker become lower in both orientations when there is less height, down to a height at which it is still usable. Where there is enough room, the panel should look as it does today: 820 wide and centred in landscape, with picker heights of 400 and 480.

The sizes in this panel are hard values. In landscape, card->setFixedWidth(LandscapeCardWidth) makes 820 both the minimum and the maximum width of the card. In both orientations, picker->setFixedHeight does the same for the picker, with 400 in landscape and 480 in portrait. A Qt layout cannot make a widget smaller than its explicit minimum, so a panel with less room gets a card that overflows it.

The height problem has the same cause one level down. The card's vertical policy is QSizePolicy::Maximum, which already lets it shrink below its size hint, but only as far as its contents allow. The picker is the tallest thing in the card and allows nothing, because its minimum equals its preferred height. The stretches above and below the card can give up their space, and after that the bottom of the card, where the buttons are, leaves the panel.

For the width I replace the fixed value with setMaximumWidth. That alone is not enough, because the card is added with Qt::AlignHCenter in landscape. With a horizontal alignment, a box layout limits a widget to the width of its size hint, so the card would no longer reach 820 on a wide screen. Without an alignment, the card takes the full width up to its maximum, and Qt centres it in whatever remains. Portrait already passes an empty alignment, so one plain addWidget call serves both orientations.

For the height, a minimum and a maximum on the picker are not enough either. The card takes at most its size hint, and that hint would then depend on the picker's own hint, which is probably not exactly 400 or 480. I need an item that prefers the present height and can still shrink. A zero-width QSpacerItem in the same row as the picker does this: its hint sets the row's preferred height, and with a Preferred vertical policy its minimum is zero. A box layout puts no spacing next to a spacer item, so the picker does not move sideways.

I considered choosing the sizes from the parent's dimensions inside Build. That would be correct only for the size at that moment, and the parent may well not have its final geometry yet. A resize handler would need a new class or a change to ColorSettingsPanel. Limits that the layout applies itself follow every resize and keep the work in this function.

The picker rules go into a helper, MakePickerRow, because both orientations need them with different preferred heights. It sets the minimum to 240 and the maximum to the preferred height, and it makes the vertical policy Preferred, so that the picker fills the row whatever policy it had before. The horizontal policy is kept. Landscape appends the button column to that row, and portrait adds the row above its buttons. 240 is my judgement of the lowest height at which a colour can still be picked comfortably.

Take a landscape panel with 700 between its margins. Today the card is still 820 wide, starts at the left margin and runs 120 past the right one. With the new limits it is 700 wide, and the picker absorbs the loss, since it alone has a stretch factor in the row and the buttons keep their minimum of 200. With 1000 available, the card is 820 in both cases, with 90 free on each side.

For the height, suppose the title, spacing and margins leave 300 for the landscape row. Today the picker stays 400 high and the content is 100 too tall. Afterwards the row shrinks to 300 and the picker with it. If only 200 is left, the picker stops at 240 and the card still overflows, but by far less than today. In portrait the same 300 gives a picker of 300 instead of 480.

Two things outside this function still have to be checked. The panel's own size hint becomes narrower in landscape, which matters only if the parent sizes the panel by its hint; the parent probably makes it fill the available area. Also, if the title wraps its text, the card's height depends on its width, and Qt then treats the preferred height as the minimum. In that case the height would behave as it does now. A short title like this one probably does not wrap.

A test should build the panel in each orientation, resize it and read the geometry of the widgets named Card and ColorPicker. In a large panel it should find a centred card of width 820 in landscape, and picker heights of 400 and 480. In a narrow landscape panel the card should stay within the margins, and in a short panel the picker's height should lie between 240 and its preferred value, with both buttons inside the panel.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QSpacerItem>
 
 #include "editing/LocalizedCaption.h"
 #include "localization/TextLocalize.h"
@@ -20,10 +21,28 @@
 namespace Zelvat {
 
 namespace {
-constexpr int LandscapeCardWidth = 820;
+constexpr int LandscapeCardMaximumWidth = 820;
+// The picker has these heights when there is room, and shrinks to the minimum when there is not.
 constexpr int LandscapePickerHeight = 400;
 constexpr int PortraitPickerHeight = 480;
+constexpr int PickerMinimumHeight = 240;
 constexpr int ButtonMinimumWidth = 200;
+
+// Puts the picker in a row that prefers the given height but may become lower in a short window.
+QHBoxLayout* MakePickerRow(ColorPicker* picker, int preferredHeight) {
+    picker->setMinimumHeight(PickerMinimumHeight);
+    picker->setMaximumHeight(preferredHeight);
+    // The picker follows the height of the row, whatever its own vertical policy is.
+    picker->setSizePolicy(picker->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout();
+    row->setSpacing(Theme::Margin);
+    // The picker's own size hint may be lower than the preferred height. This spacer has no width
+    // and gives the row that height as its hint, without raising its minimum.
+    row->addSpacerItem(new QSpacerItem(0, preferredHeight, QSizePolicy::Fixed, QSizePolicy::Preferred));
+    row->addWidget(picker, 1);
+    return row;
+}
 
 // The object name comes from the caption key, so "Cancel" gives "CancelButton". The buttons may
 // widen to share a row but keep their height.
@@ -50,10 +69,12 @@
     // The selector matches the object name set above, so the colour does not spread to the widgets
     // inside the card.
     card->setStyleSheet(u"#Card { background: rgb(14, 20, 26); }"_s);
+    // Only a maximum, so that the card can become narrower than this in a narrow window.
     if (landscape)
-        card->setFixedWidth(LandscapeCardWidth);
+        card->setMaximumWidth(LandscapeCardMaximumWidth);
     // The size hint is the greatest height the card takes, so spare height goes to the stretches
-    // around it.
+    // around it. In a short window the card shrinks below the hint, and the picker gives the
+    // height.
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
     auto* title = new TextLocalize(u"BackgroundColor"_s, card);
@@ -62,7 +83,8 @@
 
     auto* picker = new ColorPicker(card);
     picker->setObjectName(u"ColorPicker"_s);
-    picker->setFixedHeight(landscape ? LandscapePickerHeight : PortraitPickerHeight);
+    QHBoxLayout* pickerRow =
+        MakePickerRow(picker, landscape ? LandscapePickerHeight : PortraitPickerHeight);
 
     QPushButton* exit = MakeButton(u"Cancel"_s, "secondary", card);
     QPushButton* confirm = MakeButton(u"Confirm"_s, "primary", card);
@@ -79,28 +101,26 @@
         buttons->addStretch(1);
         buttons->addWidget(exit);
         buttons->addWidget(confirm);
-        auto* row = new QHBoxLayout();
-        row->setSpacing(Theme::Margin);
         // Only the picker has a stretch factor in this row, so the spare width goes to it and not
         // to the buttons, although their own policy is to expand.
-        row->addWidget(picker, 1);
-        row->addLayout(buttons);
-        cardLayout->addLayout(row);
+        pickerRow->addLayout(buttons);
+        cardLayout->addLayout(pickerRow);
     } else {
         auto* buttons = new QHBoxLayout();
         buttons->setSpacing(Theme::Spacing);
         buttons->addWidget(exit);
         buttons->addWidget(confirm);
-        cardLayout->addWidget(picker);
+        cardLayout->addLayout(pickerRow);
         cardLayout->addLayout(buttons);
     }
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(Theme::Margin, Theme::Margin, Theme::Margin, Theme::Margin);
     panelLayout->addStretch(1);
-    // In landscape the fixed-width card is centred. Portrait sets no alignment, so the card fills
-    // the width between the margins.
-    panelLayout->addWidget(card, 0, landscape ? Qt::AlignHCenter : Qt::Alignment());
+    // No alignment is set, because it would hold the card to the width of its size hint. The card
+    // fills the width between the margins. In landscape it stops at its maximum width, and the
+    // layout centres it in the space that is left.
+    panelLayout->addWidget(card);
     panelLayout->addStretch(1);
 
     // The panel gets its pointers before the signals are connected, so no slot can run through
